On POSIX, the last-error call reports an existing name, a full disk or quota and a read-only file system all as general failure. After a delete or move refused because the name now holds another file, it reports an unrelated older error. Callers should get the matching Windows code, with file-not-found for the refusal.

The error function turns `errno` into a Windows error code, and every value without its own case falls to the default, 31 (ERROR_GEN_FAILURE). An exclusive create of a name that is taken fails with `EEXIST`, and a write to a full disk fails with `ENOSPC`. Both come out as 31, although Windows has a distinct code for each. The seam promises the observable results of the Windows calls, so these common causes deserve their own codes.

The second gap is in `stillNames`. When the name holds another file, `fstat` and `lstat` both succeed, only the device or inode comparison fails, and nothing sets `errno`. Suppose an earlier lock attempt left `EWOULDBLOCK` there. The refused move then reports `kErrorSharingViolation`, which is 32 and which the seam describes as worth trying again. A caller that retries on that code would probably wait for a lock that nobody holds. With `errno` set to `ENOENT` on a mismatch, the same refusal gives 2 (ERROR_FILE_NOT_FOUND), which fits: the opened file is no longer found under that name.

I set `errno` inside `stillNames` because that is where the mismatch is known, and one assignment there serves both the delete and the move. Clearing `errno` before each call would not help, since zero would still map to 31 and hide the cause. When `fstat` or `lstat` itself fails, its own `errno` has to survive, so I split the single expression and assign only after both have succeeded. The conditions for returning 1 stay the same.

In the switch, `EEXIST` becomes 80, `ENOSPC` and `EDQUOT` become 112, and `EROFS` becomes 19. An exhausted quota shares the disk-full code because the remedy is the same. I write these as plain numbers with the Windows name in a comment, as the cases for 2 and 31 already do. None of the new codes equals `kErrorSharingViolation`, so they do not look like a lock held elsewhere. A test should create the same new name twice and expect 80. It should also put another file under an opened name, set `errno` to `EWOULDBLOCK`, and expect the refused move to report 2 and leave the other file in place.

@@ -225,8 +225,15 @@
 int stillNames(FileRef file, const std::string& path)
 {
     struct stat open, named;
-    return fstat(toFd(file), &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (fstat(toFd(file), &open) != 0 || lstat(path.c_str(), &named) != 0)
+        return 0;
+    // No system call failed here, so errno would still hold an older error:
+    // the file that was opened is not found under this name any more.
+    if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return 0;
+    }
+    return 1;
 }
 
 int posixDeleteOpenFile(FileRef file, const char* path)
@@ -288,6 +295,12 @@
         return kErrorSharingViolation;  // flock held by another open
     case ENOENT:
         return 2;                       // ERROR_FILE_NOT_FOUND
+    case EEXIST:
+        return 80;                      // ERROR_FILE_EXISTS
+    case ENOSPC: case EDQUOT:
+        return 112;                     // ERROR_DISK_FULL
+    case EROFS:
+        return 19;                      // ERROR_WRITE_PROTECT
     default:
         return 31;                      // ERROR_GEN_FAILURE
     }
